The paper checks in the printer tests look at too little. The ink measurement takes only the first page of a PostScript file, so a cut or shifted second page goes unnoticed. The locale test compares the requested page size and never looks at the ink. Legal and A3 paper, and the names the print service gives its media, are not tried at all.

Please have the ink of every page measured, and check that two-page plots, both landscape and portrait, land whole on A4, Letter, Legal and A3. The existing checks must stay as strict as they are.

MeasureInk runs Ghostscript's bbox device over a file and applies one regular expression to what it prints. The bbox device reports one %%HiResBoundingBox line per page, but match() stops at the first hit, so the InkBox that comes back describes page one and nothing says whether a second page exists. For a single picture that is enough. For a plot with several pages it is a blind spot, and a page writer that places each sheet separately can go wrong exactly there.

An example shows the effect. Suppose Ghostscript reports 63 78 532 763 for the first page and 63 78 700 763 for the second, on A4 paper 595.44 points wide. The present function returns true with the first box, and any test built on it is satisfied although the second page runs off the right edge. If each reported box is kept, the second one has x1 at 700, which is beyond 594.44, and the check can name page 2.

PageSize has the same habit: it returns the first /PageSize in the file. A file that asks for 612 by 792 and later for 595.44 by 841.68 is read today as plain Letter. I want it to go through all the requests and return an invalid QSizeF when they differ. Comparing that result with any real paper then fails, and a file with one consistent size gives the same answer as before. I do not count the requests, because a writer may state the size once for the document or once per page, and both are correct.

The locale test has a weaker gap of its own. It writes the small two-page plot and compares only the page size. The first page of that plot spans 4000 by 3000 plotter units, which at 1016 units per inch is about 283 by 213 points. That fits on any of these papers whichever way round it is, so even measuring its ink would say little. The test needs a plot that can be whole only when the writer places it properly.

So I want two new plots, each with two pages of one shape: a frame, then its diagonal. The landscape one is 9652 by 6604 units, which is 9.5 by 6.5 inches or 684 by 468 points. A4 is 595.44 points wide, and Letter and Legal are 612, so it cannot lie across any of them and has to be turned. The portrait one has the sides exchanged, and for the same reason it must stay upright on those papers. A3 is wide enough for either direction, so there I expect only that the picture is whole and make no claim about its orientation.

Using a frame and a diagonal with the same corners gives one more useful property. Both pages have the same bounds, so they should land in the same place, apart from small differences at line ends and corners. I compare the two ink boxes with a tolerance of 3 points, which leaves room for pen width and is still far smaller than any real misplacement. That catches an offset carried over from one sheet to the next even when the second page still happens to fit on the paper.

The measurement should return a vector of InkBox, empty when Ghostscript fails or reports nothing. The alternative is to keep the bool and the out parameter and pass a page number, but then a caller has to know how many pages to ask for, and a missing or surplus page stays invisible. With the vector, the two-page tests can require exactly two entries. The landscape test only has to require that the vector is not empty before it uses the first box.

The condition for being whole is now needed in three tests, so it belongs in one helper. It keeps the bounds that the landscape test uses today: x0 and y0 above 1, x1 and y1 more than one point inside the far edges, and the longer side over 9 times 72 points. That last part matters because ink clipped neatly inside the margins would satisfy the edge test alone. The helper returns a text naming each failing page with its box, since a bare failed QVERIFY on page two of a seven-paper table would be tedious to trace.

The landscape test keeps its fixture, its rows and its expectation about turning; only its way of getting the box changes. Its separate check for a cut picture is covered by the helper with the same 9 inch limit, and it is somewhat stricter because it applies to whatever pages the file has. The comparison of height against width against turned remains as it is.

For the papers I prefer to call WriteDevice in process with an explicit Paper. The program itself selects A4 or Letter from the locale when it writes to a file, so Legal and A3 are not reachable that way. WriteDevice takes the sheet as its last argument, with A4 as the default, and Written can pass it through with the same default. The printer family tests therefore get what they get today.

I take the papers from PaperOfMedium because its names are what a print queue would supply. The rows hold the short names A4, Letter, Legal and A3, the self-describing names iso_a4_210x297mm and na_letter_8.5x11in, and the list form A4,tray-1. The header documents all of these. A name that is not recognised fails at has_value() before anything is drawn.

The page sizes need some tolerance there. The converter's A4 is 8.27 by 11.69 inches, which gives 595.44 by 841.68 points, while 210 by 297 mm is about 595.28 by 841.89. Whether the self-describing name maps to the rounded sheet or to the exact millimetres is not something this test should settle, so a difference of less than one point is accepted. The ink is then held against the size the file really asks for. The locale test keeps its exact comparison.

The locale test itself gets the landscape plot in place of the small one, so each locale row also proves that a picture needing a turn is whole on both of its pages. Two further rows complete the precedence: LC_ALL naming a US locale over a German LC_PAPER must give Letter, and a German LC_PAPER over a US LANG must give A4. The rows so far show each variable winning in one direction only, so an implementation that reacted to any US or Canadian name in LANG could slip through in part.

Written does not look at the reader's error today, which is harmless with one fixed plot. Once it accepts different plots, a mistake in one of them would show up as a puzzling page count, so it should stop with the reader's message instead. Everything here still depends on Ghostscript being installed. The extra cost is fourteen short bbox runs for the papers and one for each locale row, which seems reasonable for a suite that already starts Ghostscript for its printer devices.

@@ -2,7 +2,8 @@
 // first bytes, its graphics codes and one page-start per page (Ghostscript's drivers write
 // them); the devices left unsupported; a clear message without Ghostscript. And the page
 // devices' paper: a landscape picture lands whole on portrait paper (Ghostscript measures
-// the ink), on A4 or Letter as the locale says.
+// the ink of every page), on A4 or Letter as the locale says; and both pages of a plot,
+// landscape or portrait, are whole on the papers the print service names.
 
 #include "converter/Devices.h"
 #include "converter/HpglReader.h"
@@ -15,9 +16,15 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace rastrex;
 
 namespace {
@@ -25,14 +32,22 @@
 // Two pages: a frame and a diagonal in two pens, then a diagonal.
 const char* const TwoPages = "IN;SP1;PA0,0;PD4000,0,4000,3000;PU;SP2;PA500,500;PD3500,2500;PG;SP3;PA0,0;PD3000,3000;";
 
-QByteArray Written(const std::string& switches, std::string* error = nullptr)
-{
-    const ReadResult read = ReadPlotBytes(TwoPages);
+// Two pages of the same bounds, a frame and then its diagonal, 9.5 by 6.5 inches: too long
+// to lie across A4, Letter or Legal paper. And the same standing.
+const char* const LandscapePages = "IN;SP1;PA0,0;PD9652,0,9652,6604,0,6604,0,0;PU;PG;SP2;PA0,0;PD9652,6604;";
+const char* const PortraitPages = "IN;SP1;PA0,0;PD6604,0,6604,9652,0,9652,0,0;PU;PG;SP2;PA0,0;PD6604,9652;";
+
+QByteArray Written(const std::string& switches, std::string* error = nullptr, const char* plot = TwoPages,
+                   const Paper& paper = A4Paper())
+{
+    const ReadResult read = ReadPlotBytes(plot);
+    if (!read.error.empty())
+        qFatal("%s", read.error.c_str());
     SwitchParse parsed = ParseSwitches(switches, [](const std::string&) { return true; });
     if (!parsed.ok)
         qFatal("%s", parsed.error.c_str());
     StringOutput out;
-    const std::string e = WriteDevice(read.picture, RenderOptionsFrom(parsed.switches), out);
+    const std::string e = WriteDevice(read.picture, RenderOptionsFrom(parsed.switches), out, paper);
     if (error)
         *error = e;
     else if (!e.empty())
@@ -47,42 +62,74 @@
     return RunRastrexw(args, env);
 }
 
-// The two pages as a plot file in `dir`.
-QString TwoPageFile(const QTemporaryDir& dir)
+// A plot of two pages as a file in `dir`.
+QString TwoPageFile(const QTemporaryDir& dir, const char* plot = TwoPages)
 {
     QFile f(dir.filePath("a.plt"));
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(f.fileName()));
-    f.write(TwoPages);
+    f.write(plot);
     return f.fileName();
 }
 
 struct InkBox {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0; // points
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
 };
 
-// The box round a PostScript file's ink, as Ghostscript's bbox device measures it.
-bool MeasureInk(const QString& file, InkBox& box)
+// The box round the ink of each page of a PostScript file, as Ghostscript's bbox device
+// measures it; none when Ghostscript fails.
+std::vector<InkBox> MeasureInk(const QString& file)
 {
     QProcess gs;
     gs.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file});
     if (!gs.waitForFinished(60000) || gs.exitCode() != 0)
-        return false;
+        return {};
     const QString said = QString::fromUtf8(gs.readAllStandardError() + gs.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression("%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)").match(said);
-    if (!m.hasMatch())
-        return false;
-    box = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
-    return true;
-}
-
-// The page size a PostScript file asks for, in points.
+    const QRegularExpression line("%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)");
+    std::vector<InkBox> pages;
+    QRegularExpressionMatchIterator all = line.globalMatch(said);
+    while (all.hasNext()) {
+        const QRegularExpressionMatch m = all.next();
+        pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble()});
+    }
+    return pages;
+}
+
+// The pages that are not whole on their paper (its size in points), empty when all are: ink
+// that touches the edge, or is not more than 9 inches long, as every plot measured here is.
+QString NotWhole(const std::vector<InkBox>& pages, const QSizeF& paper)
+{
+    QStringList cut;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const InkBox& ink = pages[i];
+        if (ink.x0 > 1 && ink.y0 > 1 && ink.x1 < paper.width() - 1 && ink.y1 < paper.height() - 1 &&
+            std::max(ink.Width(), ink.Height()) > 9 * 72)
+            continue;
+        cut << QString("page %1 is cut: ink %2,%3 to %4,%5 on %6 x %7 points")
+                   .arg(int(i + 1)).arg(ink.x0).arg(ink.y0).arg(ink.x1).arg(ink.y1)
+                   .arg(paper.width()).arg(paper.height());
+    }
+    return cut.join("; ");
+}
+
+// The page size a PostScript file asks for, in points; none when it asks for different ones.
 QSizeF PageSize(const QByteArray& ps)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression("/PageSize \\[([0-9.]+) ([0-9.]+)\\]").match(QString::fromLatin1(ps));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QRegularExpression asks("/PageSize \\[([0-9.]+) ([0-9.]+)\\]");
+    QRegularExpressionMatchIterator all = asks.globalMatch(QString::fromLatin1(ps));
+    QSizeF size;
+    while (all.hasNext()) {
+        const QRegularExpressionMatch m = all.next();
+        const QSizeF next(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (size.isValid() && next != size)
+            return QSizeF();
+        size = next;
+    }
+    return size;
 }
 
 } // namespace
@@ -100,6 +147,8 @@
     void landscapeIsWholeOnPortraitPaper();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
+    void bothPagesAreWholeOnEachPaper_data();
+    void bothPagesAreWholeOnEachPaper();
 };
 
 void PrintersTest::initTestCase()
@@ -235,16 +284,16 @@
     } else {
         QCOMPARE(PageSize(ps), page);
     }
-    InkBox ink;
-    QVERIFY(MeasureInk(out, ink));
+    const std::vector<InkBox> pages = MeasureInk(out);
+    QVERIFY(!pages.empty());
+    const InkBox& ink = pages.front();
     qInfo("ink %.0f,%.0f to %.0f,%.0f on a page of %.0f x %.0f points", ink.x0, ink.y0, ink.x1, ink.y1, page.width(),
           page.height());
     // gnuplot's page is 10 by 7 inches less its margins: whole, it is more than 9 inches
     // across its long side, and nothing of it touches the edge of the paper.
-    QVERIFY(ink.x0 > 1 && ink.y0 > 1 && ink.x1 < page.width() - 1 && ink.y1 < page.height() - 1);
-    const double across = ink.x1 - ink.x0, up = ink.y1 - ink.y0;
-    QVERIFY2(std::max(across, up) > 9 * 72, "the picture is cut");
-    QCOMPARE(up > across, turned);
+    const QString cut = NotWhole(pages, page);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QCOMPARE(ink.Height() > ink.Width(), turned);
 }
 
 void PrintersTest::paperFollowsTheLocale_data()
@@ -255,6 +304,10 @@
     QTest::newRow("Canada, paper only") << QStringList{"LANG=de_DE.UTF-8", "LC_PAPER=fr_CA.UTF-8"} << QSizeF(612, 792);
     QTest::newRow("LC_ALL above LC_PAPER") << QStringList{"LC_PAPER=en_US.UTF-8", "LC_ALL=en_GB.UTF-8"}
                                            << QSizeF(595.44, 841.68);
+    QTest::newRow("LC_ALL above LC_PAPER, to Letter") << QStringList{"LC_PAPER=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}
+                                                      << QSizeF(612, 792);
+    QTest::newRow("LC_PAPER above LANG, to A4") << QStringList{"LANG=en_US.UTF-8", "LC_PAPER=de_DE.UTF-8"}
+                                                << QSizeF(595.44, 841.68);
     QTest::newRow("no locale") << QStringList{} << QSizeF(595.44, 841.68);
 }
 
@@ -269,11 +322,70 @@
     for (const QString& e : environment)
         env.insert(e.section('=', 0, 0), e.section('=', 1));
     const QString out = dir.filePath("a.ps");
-    const Run r = Converter({"/p" + TwoPageFile(dir), "/FS/D" + out}, env);
+    const Run r = Converter({"/p" + TwoPageFile(dir, LandscapePages), "/FS/D" + out}, env);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QFile ps(out);
     QVERIFY(ps.open(QIODevice::ReadOnly));
     QCOMPARE(PageSize(ps.readAll()), page);
+    // The picture is turned to fit, on either paper and on both pages.
+    const std::vector<InkBox> pages = MeasureInk(out);
+    QCOMPARE(pages.size(), std::size_t(2));
+    const QString cut = NotWhole(pages, page);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+void PrintersTest::bothPagesAreWholeOnEachPaper_data()
+{
+    QTest::addColumn<QByteArray>("plot");
+    QTest::addColumn<QString>("medium"); // as the print service names it
+    QTest::addColumn<QSizeF>("page");
+    const struct {
+        const char* medium;
+        QSizeF page;
+    } papers[] = {
+        {"A4", QSizeF(595.44, 841.68)},
+        {"Letter", QSizeF(612, 792)},
+        {"Legal", QSizeF(612, 1008)},
+        {"A3", QSizeF(841.89, 1190.55)},
+        {"iso_a4_210x297mm", QSizeF(595.28, 841.89)},
+        {"na_letter_8.5x11in", QSizeF(612, 792)},
+        {"A4,tray-1", QSizeF(595.44, 841.68)},
+    };
+    for (const auto& paper : papers) {
+        const QString on = QString(" on ") + paper.medium;
+        QTest::newRow(qPrintable("landscape" + on)) << QByteArray(LandscapePages) << QString(paper.medium) << paper.page;
+        QTest::newRow(qPrintable("portrait" + on)) << QByteArray(PortraitPages) << QString(paper.medium) << paper.page;
+    }
+}
+
+void PrintersTest::bothPagesAreWholeOnEachPaper()
+{
+    QFETCH(QByteArray, plot);
+    QFETCH(QString, medium);
+    QFETCH(QSizeF, page);
+    const std::optional<Paper> paper = PaperOfMedium(medium.toStdString());
+    QVERIFY(paper.has_value());
+    const QByteArray ps = Written("/FS", nullptr, plot.constData(), *paper);
+    // Within a point: a size in millimetres and the same in hundredths of an inch differ.
+    const QSizeF asked = PageSize(ps);
+    QVERIFY2(std::abs(asked.width() - page.width()) < 1 && std::abs(asked.height() - page.height()) < 1,
+             qPrintable(QString("the file asks for %1 x %2 points").arg(asked.width()).arg(asked.height())));
+    QTemporaryDir dir;
+    QFile f(dir.filePath("pages.ps"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(ps), qint64(ps.size()));
+    f.close();
+    const std::vector<InkBox> pages = MeasureInk(f.fileName());
+    QCOMPARE(pages.size(), std::size_t(2));
+    const QString cut = NotWhole(pages, asked);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    for (const InkBox& ink : pages)
+        QVERIFY2(std::min(ink.Width(), ink.Height()) > 6 * 72, "the picture is cut along its short side");
+    // The frame and its diagonal have the same corners: they lie at the same place, but for
+    // the ends of the lines.
+    const InkBox &frame = pages[0], &diagonal = pages[1];
+    QVERIFY(std::abs(frame.x0 - diagonal.x0) < 3 && std::abs(frame.y0 - diagonal.y0) < 3);
+    QVERIFY(std::abs(frame.x1 - diagonal.x1) < 3 && std::abs(frame.y1 - diagonal.y1) < 3);
 }
 
 QTEST_GUILESS_MAIN(PrintersTest)
